Translated message formats cannot reorder their arguments. Format, AppendFormat and FormatWide take arguments strictly in the order of the conversions, and a numbered conversion such as "%2$s" comes out as the literal text "%$s". Please support the numbered form "%2$s", including numbered star widths and precisions such as "%1$*2$d", for argument numbers 1 to 99, and let one argument be printed more than once. In a format with numbered conversions, one that has no number, or whose argument cannot be located, should appear as written. Formats without numbers must print what they print today.

FormatWide walks the format once and passes a single va_list to its helpers by reference. ReadConversion takes star widths and precisions from that list, and AppendConversion then takes the value. The order of the arguments is therefore the order of the conversions, and a format has no means of asking for the second argument before the first.

That matters as soon as a format is a translated text. The program fetches its language texts by id through LanguageTextSource, so some of those texts are probably used as formats. Two languages often want the same values in a different order. Without numbered arguments, the translator has to bend the sentence, or the calling code has to branch on the language.

The present result for a numbered conversion is also misleading. Take the format "%2$s: %1$d" with the arguments 7 and L"abc". ReadConversion reads the 2 as a width and the dollar sign as the kind. The default branch of AppendConversion then prints a percent sign and the kind, and the "s" follows as ordinary text. The same happens to the second conversion, so the result is "%$s: %$d" and neither argument is used.

I want the "%2$s" notation because it is the established POSIX spelling and it fits the grammar that ReadConversion already parses: the number simply comes before the flags. Passing such formats to swprintf whole is not an option, because this formatter has its own rules for "%s", "%S" and "%I64d", which the C library on Linux does not share. The numbering has to be resolved here.

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument being passed over. To reach argument 2, the code must know what argument 1 is, and that may be stated only later in the format. So a preliminary scan is needed. It records, for each argument number, the length modifier and kind of the first conversion that names it. A star that names an argument records it as an int.

That scan must not consume arguments, whereas ReadConversion currently calls va_arg for a star. I therefore make ReadConversion a pure parser. It records in widthArgument and precisionArgument whether a star was present and which argument it names, and the values are fetched afterwards. The rule that a negative width means left alignment moves to SetWidth, so that both ways of fetching a width share it.

For a format without numbers, FindReaders returns an empty vector and FormatWide takes the sequential path. It fetches the width, then the precision, then the value, which is the same order as now. A negative precision is still stored as it is. The added cost is a second parse of the format, which is small next to the formatting itself.

For a numbered format, each lookup starts from a fresh va_copy of the untouched list and steps forward to the wanted argument. I do the stepping by calling AppendConversion with a scratch string. That formats some values only to discard them, but it guarantees that an argument is skipped with the same va_arg type that prints it. A separate skipping switch would repeat the whole type mapping and could drift away from it. The wasted work is bounded, because argument numbers stop at 99.

Starting from a copy each time also makes repetition work without extra code. "%1$s and %1$s" with L"a" gives "a and a", since neither lookup moves the original list. The example from before now works as well. For "%2$s: %1$d", the scan records a "d" for argument 1 and an "s" for argument 2. The first conversion steps over the int 7 and prints "abc", the second prints 7, and the result is "abc: 7".

A gap in the numbering needs a deliberate answer. With "%1$s %3$s" and no mention of argument 2, the type of argument 2 is unknown, so argument 3 cannot be reached safely. Guessing a type could read a wrong pointer. I print the unreachable conversion exactly as written, which gives "a %3$s" when the first argument is L"a". The mistake is then visible on screen, and the reachable arguments still print.

Mixing the two styles gets the same treatment. In "%1$s %d", it is unclear which argument the unnumbered conversion means, so it stays in the output as "%d". An unnumbered star inside a numbered format has the same effect on its conversion. An unknown kind such as "%1$y" is also copied as written, and it leaves argument 1 without a type unless another conversion supplies one. If two conversions name one argument with different kinds, the first decides how it is skipped. The caller must still pass a type that suits both, as with any printf-style function.

ReadPosition must not disturb ordinary widths. It looks ahead over the digits and moves the index only when a dollar sign follows and the number lies between 1 and 99. "%05d" therefore still reaches the flag loop with its zero in place, and "%12d" keeps its width. A number above 99 is not accepted as an argument number. The loop stops adding digits once the value has passed 99, so a long run of digits cannot overflow the int there.

The comment at the top of the file says that arguments must be taken strictly in format order, which will hold only for unnumbered formats, so it needs to describe both cases. The comment above ReadConversion also has to change, because that function will no longer take arguments. The signature of FormatWide stays as it is, and so does the way callers pass their arguments.

Tests should pin down reordering across arguments of different types, for example an int, a double and a wide string, since that is where a wrong step would show. They should also cover a repeated argument, "%1$*2$d" with a positive and a negative width, a numbered precision on text, a gap, and a mix of styles. For unnumbered formats, "%*.*f" deserves a check that the width, the precision and the value are still taken in that order, and "%05d" a check that its zero padding survives.

@@ -5,7 +5,9 @@
  * end. Formatting runs from FormatWide through ReadConversion, which parses one conversion, to
  * AppendConversion, which takes the argument of the matching type and hands it to AppendOne for
  * numbers or AppendText for text. These helpers share one va_list by reference, so arguments must
- * be taken strictly in format order.
+ * be taken strictly in format order. Only a format with numbered arguments, such as "%2$s", may
+ * take them in another order: FindReaders first learns the type of every argument, and
+ * AppendNumbered then walks a fresh copy of the list to the one it needs.
  */
 #include "platform/core/CString.h"
 
@@ -397,7 +399,15 @@
     int precision = -1;
     LengthModifier length = LengthModifier::None;
     wchar_t kind = 0;
+    // Where the value and the '*' width and precision come from: a number counted from 1, as in
+    // "%2$s", or 0 for the next argument in order. -1 means that there is no '*'.
+    int argument = 0;
+    int widthArgument = -1;
+    int precisionArgument = -1;
 };
+
+// The highest argument number that a format may use.
+constexpr int kMaxArgument = 99;
 
 // Formats one value with a single-conversion wide format built from spec; the buffer grows until
 // it fits.
@@ -545,24 +555,48 @@
     }
 }
 
-// Reads "flags width .precision length kind" of the conversion after a '%' at `i`, taking '*'
-// widths and precisions from the arguments. Leaves `i` after the kind; kind 0 at the format's end.
-Conversion ReadConversion(const wchar_t* format, std::size_t& i, va_list& args)
+// Reads an argument number with its '$', as in "2$", and moves `i` past it. Anything else, such
+// as the width in "%12d", leaves `i` alone and gives 0.
+int ReadPosition(const wchar_t* format, std::size_t& i)
+{
+    std::size_t end = i;
+    int position = 0;
+    // Stopping above the limit keeps a long run of digits from overflowing.
+    for (; std::iswdigit(static_cast<wint_t>(format[end])) && position <= kMaxArgument; ++end) {
+        position = position * 10 + (format[end] - L'0');
+    }
+    if (format[end] != L'$' || position == 0 || position > kMaxArgument) {
+        return 0;
+    }
+    i = end + 1;
+    return position;
+}
+
+// Stores a width taken from an argument.
+void SetWidth(Conversion& spec, int width)
+{
+    // A negative width argument means left alignment, so -8 becomes the flag '-' and width 8.
+    if (width < 0) {
+        spec.flags.push_back(L'-');
+        width = -width;
+    }
+    spec.width = width;
+}
+
+// Reads "number$ flags width .precision length kind" of the conversion after a '%' at `i`. Takes
+// no arguments: a '*' is only noted in spec. Leaves `i` after the kind; kind 0 at the format's end.
+Conversion ReadConversion(const wchar_t* format, std::size_t& i)
 {
     Conversion spec;
+    spec.argument = ReadPosition(format, i);
     // The test for zero is needed because wcschr also finds the terminator of its own string,
     // which would carry i past the end of the format.
     while (format[i] != 0 && std::wcschr(L"-+ #0", format[i])) {
         spec.flags.push_back(format[i++]);
     }
     if (format[i] == L'*') {
-        spec.width = va_arg(args, int);
-        // A negative width argument means left alignment, so -8 becomes the flag '-' and width 8.
-        if (spec.width < 0) {
-            spec.flags.push_back(L'-');
-            spec.width = -spec.width;
-        }
-        ++i;
+        ++i;
+        spec.widthArgument = ReadPosition(format, i);
     } else {
         for (; std::iswdigit(static_cast<wint_t>(format[i])); ++i) {
             // max turns the unset -1 into 0 before the first digit: "12" gives 1, then 12.
@@ -575,8 +609,8 @@
         // counts as not given.
         spec.precision = 0;
         if (format[i] == L'*') {
-            spec.precision = va_arg(args, int);
             ++i;
+            spec.precisionArgument = ReadPosition(format, i);
         } else {
             for (; std::iswdigit(static_cast<wint_t>(format[i])); ++i) {
                 spec.precision = spec.precision * 10 + (format[i] - L'0');
@@ -665,6 +699,108 @@
     }
 }
 
+// True for the kinds that AppendConversion takes an argument for. kind must not be 0, which
+// wcschr would find as the terminator.
+bool IsKnownKind(wchar_t kind)
+{
+    return std::wcschr(L"diouxXeEfFgGaAsScCpn", kind) != nullptr;
+}
+
+// Finds the first conversion that reads each numbered argument; element 0 belongs to argument 1.
+// Kind 0 marks an argument of unknown type. The result is empty for a format without numbers.
+std::vector<Conversion> FindReaders(const wchar_t* format)
+{
+    std::vector<Conversion> readers;
+    const auto note = [&readers](int number, LengthModifier length, wchar_t kind) {
+        if (number <= 0) {
+            return;
+        }
+        const auto count = static_cast<std::size_t>(number);
+        if (readers.size() < count) {
+            readers.resize(count);
+        }
+        Conversion& reader = readers[count - 1];
+        if (reader.kind == 0 && IsKnownKind(kind)) {
+            reader.length = length;
+            reader.kind = kind;
+        }
+    };
+    for (std::size_t i = 0; format[i] != 0;) {
+        if (format[i++] != L'%') {
+            continue;
+        }
+        if (format[i] == L'%') {
+            ++i;
+            continue;
+        }
+        const Conversion spec = ReadConversion(format, i);
+        if (spec.kind == 0) {
+            break;
+        }
+        // A '*' always takes an int.
+        note(spec.widthArgument, LengthModifier::None, L'd');
+        note(spec.precisionArgument, LengthModifier::None, L'd');
+        note(spec.argument, spec.length, spec.kind);
+    }
+    return readers;
+}
+
+// Moves args from argument 1 to the given one. Fails for number 0 and when the type of the
+// argument, or of one before it, is unknown.
+bool SeekArgument(const std::vector<Conversion>& readers, int number, va_list& args)
+{
+    if (number <= 0) {
+        return false;
+    }
+    const auto last = static_cast<std::size_t>(number) - 1;
+    // Formatting into a scratch string steps over an argument with the very type that prints it.
+    std::wstring ignored;
+    for (std::size_t n = 0; n < last; ++n) {
+        if (readers[n].kind == 0) {
+            return false;
+        }
+        AppendConversion(ignored, readers[n], args);
+    }
+    return readers[last].kind != 0;
+}
+
+bool TakeNumberedInt(const std::vector<Conversion>& readers, int number, va_list& first, int& value)
+{
+    va_list args;
+    va_copy(args, first);
+    const bool found = SeekArgument(readers, number, args);
+    if (found) {
+        value = va_arg(args, int);
+    }
+    va_end(args);
+    return found;
+}
+
+// Formats one conversion of a format with numbered arguments; first stays on argument 1. Returns
+// false, with out unchanged, when an argument has no number or cannot be reached.
+bool AppendNumbered(std::wstring& out, Conversion spec, const std::vector<Conversion>& readers, va_list& first)
+{
+    if (spec.widthArgument >= 0) {
+        int width = 0;
+        if (!TakeNumberedInt(readers, spec.widthArgument, first, width)) {
+            return false;
+        }
+        SetWidth(spec, width);
+    }
+    if (spec.precisionArgument >= 0 &&
+        !TakeNumberedInt(readers, spec.precisionArgument, first, spec.precision)) {
+        return false;
+    }
+    va_list args;
+    va_copy(args, first);
+    const bool found = IsKnownKind(spec.kind) && SeekArgument(readers, spec.argument, args);
+    if (found) {
+        AppendConversion(out, spec, args);
+    }
+    va_end(args);
+    return found;
+}
+
 } // namespace
 
 std::wstring FormatWide(const wchar_t* format, va_list input)
@@ -673,6 +809,7 @@
     if (!format) {
         return out;
     }
+    const std::vector<Conversion> readers = FindReaders(format);
     va_list args;
     // The copy leaves the caller's list where it was. It also gives the helpers a true va_list to
     // refer to, since a parameter of that type may have turned into a pointer where va_list is an
@@ -689,12 +826,27 @@
             ++i;
             continue;
         }
-        const Conversion spec = ReadConversion(format, i, args);
+        const std::size_t percent = i - 1;
+        Conversion spec = ReadConversion(format, i);
         // The format ended inside a conversion, so the unfinished part is left out: "50%" gives
         // "50". Leaving by break still reaches va_end.
         if (spec.kind == 0) {
             break;
         }
+        if (!readers.empty()) {
+            // A conversion whose argument cannot be located is copied as it was written.
+            if (!AppendNumbered(out, spec, readers, args)) {
+                out.append(format + percent, i - percent);
+            }
+            continue;
+        }
+        // Without numbers the order is fixed: width, precision, value.
+        if (spec.widthArgument >= 0) {
+            SetWidth(spec, va_arg(args, int));
+        }
+        if (spec.precisionArgument >= 0) {
+            spec.precision = va_arg(args, int);
+        }
         AppendConversion(out, spec, args);
     }
     va_end(args);
